In pages mode the text-flow fuzz target only checks that a finished document has at least one page and not too many. It should also verify that Pages gives the first and last page and refuses the numbers just outside the list, so that an off-by-one there is caught.

After a run, the harness checks that the document is closed, that PageCount is at least 1 in pages mode, and that the page and line totals stay under a bound. All of these rest on counts and flags, and none of them asks for a page. The page list could therefore be wrong at its ends, for instance by treating page 0 as the first page, and every input would still pass.

Pages is documented as 1-based and as raising EListError outside 1..PageCount, so the finished document can be held to that contract. I probe four numbers: 0, 1, PageCount and PageCount + 1. An index error shows at these boundaries, and four probes cost the same for a long document as for a short one. I considered walking the whole list, but the middle pages add little to a boundary check. I catch EListError by its own type rather than std::exception, because a different exception at the boundary would also break the contract and should not count as a refusal. A null pointer is a failure too, since a page must be either given or refused.

For a document that ends with three pages, the present code only finds that 3 is not below 1 and that 3 is within the bound. The new code asks for 0, 1, 3 and 4, and expects EListError for 0 and 4 and a page for 1 and 3. If Pages(0) returned a page, the run would pass today, whereas with the check it aborts and reports 0 as the detail. With a single page the numbers are 0, 1, 1 and 2; the repeated probe is harmless.

File mode stays out of the check, because its document goes to a text file and the harness already requires no page there. The probes come after the "no page" check, so PageCount is at least 1 and page 1 must exist. EListError comes with the page printer's own header, so no new include is needed. The comment that describes the checks has to mention the new one, and its "nothing throws" has to be limited to the flow, since a refusal is now an expected exception.

@@ -9,8 +9,10 @@
 // Inputs are bounded (2 KiB, pieces of at most 256 characters) so that every run
 // ends quickly; a run that does not end is a fault the fuzzer reports as a timeout.
 //
-// Checks: nothing throws; the document ends with a page list (pages mode) and
-// a closed file (file mode); pages stay within a bound derived from the input.
+// Checks: nothing throws while the text flows; the document ends with a page list
+// (pages mode) that gives its first and last page and refuses the numbers just
+// outside it, and a closed file (file mode); pages stay within a bound derived
+// from the input.
 #include <QApplication>
 #include <QStringList>
 #include <cstdint>
@@ -112,6 +114,20 @@
   }
   if (pp.Printing() || pp.FileOpen()) Fail("document still open", QString());
   if (!toFile && pp.PageCount() < 1) Fail("no page", QString());
+  if (!toFile) {
+    // Pages is 1-based: both ends of the list are there, the numbers next to them are not.
+    const int count = pp.PageCount();
+    for (const int n : {0, 1, count, count + 1}) {
+      const bool inside = n >= 1 && n <= count;
+      bool refused = false;
+      try {
+        if (!pp.Pages(n)) Fail("null page", QString::number(n));
+      } catch (const EListError&) {
+        refused = true;
+      }
+      if (refused == inside) Fail(inside ? "page of the list refused" : "page outside the list given", QString::number(n));
+    }
+  }
   // Every character can take a line of its own, and every line a page of its own.
   const int bound = 4 * int(size) * (1 + int(pieces.size())) + 8;
   if (pp.PageCount() > bound || newLines > bound * 8) Fail("runaway output", QString::number(pp.PageCount()));
